Some tests here change services that the whole process shares. The search path test never puts the search paths or the writable path back, so tests that run later inherit folders that have already been removed. Tests that change those paths should leave them as they found them. Tests that set the clock should leave it unstepped and on system time, however the test body ends.

The clock also needs more cases: the date turning at midnight, including at a year's end and in leap and ordinary Februaries, and a set clock that runs on with real time until it is reset.

The opening comment already says that state set in one test can outlast it, and that several tests seed, restore or reset that state themselves. The weak word there is "several". Each test has to remember to clean up, and one that changes two pieces of shared state does not do so.

That test is SearchPathsAreTriedInOrderAndAMissingFileReadsEmpty. It calls setSearchPaths with the folders of two TempDir objects, and near its end it calls setWritablePath with first.path() + "deeper/level". Nothing in its closing lines undoes either call. TempDir removes its folder when it is destroyed, so once the test returns, the shared FileUtils instance still holds paths to folders that are gone.

The values make this concrete. Suppose the writable path is the default "./" before that test. Afterwards it reads first.path() + "deeper/level/", which is the string the test itself expects, and the search paths are the two temporary folders. With the new lines the test ends with the writable path at "./" again and the search paths equal to the list that was there when the test began.

A later test that sets its own paths would not notice the leak. One that relies on the paths it finds would get wrong answers, and only when it runs after this test in the same process. A failure that depends on test order is awkward to trace, so I want to remove the cause before another test runs into it.

The leftover-files test does restore the writable path, with a local called before and a second setWritablePath call. That works today because EXPECT_EQ does not leave the function. It would stop working if someone changed that check to an ASSERT, or if the call threw. The clock test has the same shape: it calls setStepped(false) and reset() near its end, and everything above those calls has to run to completion first.

I could simply add two more restoring calls to the search path test. That fixes the leak but keeps the habit that produced it, and the new clock cases would need the same closing lines again. A gtest fixture with TearDown is another option, but it would mean converting the tests to TEST_F and would tie path handling to a whole suite when only a few FileUtils tests touch the paths. A small object whose destructor restores the state fits better, because it sits in the test that needs it and also runs on an early return.

I write two such objects, since the two services differ in what can be put back. RestorePaths copies getSearchPaths() and getWritablePath() when it is constructed and hands both back in its destructor. The copy of the search paths matters: the getter returns a reference to the instance's own vector, so a stored reference would simply follow the change.

The clock offers no way to ask whether a time has been set or what offset it uses. ResetClock therefore remembers nothing and makes the same two calls the existing test makes, setStepped(false) and then reset(). That leaves the clock unstepped and on system time, which is the state the existing test already leaves behind, so I do not claim more than that in the comment.

Declaration order deserves a thought. Locals are destroyed in reverse order, so a RestorePaths declared after the TempDir objects restores the paths while the folders still exist, and the shared instance never points at a removed folder. In the leftover-files test the restoration moves from just after the call to the end of the test. That is harmless, because the lines that follow list dir.path() directly and do not go through the writable path.

The restoring behaviour needs its own check, because a helper that silently did nothing would bring the leak back. The new FileUtils test notes both paths, changes them inside an inner block, and confirms that a file in the temporary folder is found there. After the block it compares both paths with the noted values and checks that the file is no longer found. That last check looks at lookup itself, not just at the getters.

With the clean-up made safe, the clock can take more cases. The existing test advances by 90 seconds from ten in the morning, so the date never changes while it runs. Clock exists so that date rules can be tried on any day, and the turn of the day is where such rules are most likely to go wrong. I add a table of start, step and resulting date, in the same style as the number draws and line breaks.

Take the start 2026-12-31T23:59:59 with one second to pass. The table expects tm_year 127, tm_mon 0 and tm_mday 1, since std::tm counts years from 1900 and months from 0. From 2028-02-28T23:59:59 one second gives 29 February, while the same step in 2027 gives 1 March. The fourth case starts at midnight on 25 December 2026 and passes 86399 seconds, which ends at 23:59:59 and must still read the 25th, so a date that turned early would be caught too.

Each case passes its time in two halves. For a one-second step that means two calls of advance(0.5), and a clock that threw away the fraction of each call would remain at 23:59:59 and fail. I do not check the reading between the halves, because how half a second is rounded is not something the interface promises. The seconds divide exactly in a double, so the sum is exact as well.

The other mode has no case in this test's neighbourhood: a set clock that is not stepped should go on with real time. I set it to noon on 4 May 2031 and require the reading to be within 60 seconds of that moment, then leave the block and require the reading to be within 60 seconds of std::time. The margin is wide so that a slow machine cannot fail the test, yet it is far smaller than the gap between 2031 and the present. The second comparison also shows that ResetClock really gives the system clock back. Finally, the opening comment has to say who cleans up now and that clock dates run as a table too.

@@ -2,9 +2,11 @@
  * Exercises the engine's service layer: random draws, file reading and writing, the clock, the
  * main-thread queue, logging and line breaking. Random numbers, time, file paths and queued work
  * are reached through static calls or shared instances, so state set in one test can outlast it;
- * several tests seed, restore or reset that state themselves. The file tests work in temporary
- * folders and check what is left on disk as well as the returned result. Number draws and line
- * breaks run as tables of cases, each with an answer worked out by hand.
+ * tests seed the generator themselves, and those that change the paths or the clock hold a
+ * RestorePaths or a ResetClock, which puts things right however the test ends. The file tests
+ * work in temporary folders and check what is left on disk as well as the returned result.
+ * Number draws, clock dates and line breaks run as tables of cases, each with an answer worked
+ * out by hand.
  */
 #include "harness/FullDisk.h"
 #include "harness/TempDir.h"
@@ -28,6 +30,42 @@
 using namespace engine;
 
 namespace {
+
+// Puts the shared search paths and writable path back as they were when it was made. Declared
+// after a test's temporary folders, it does so before those folders are removed.
+class RestorePaths {
+public:
+    RestorePaths()
+        : m_searchPaths(FileUtils::getInstance().getSearchPaths()),
+          m_writablePath(FileUtils::getInstance().getWritablePath())
+    {
+    }
+    ~RestorePaths()
+    {
+        FileUtils::getInstance().setSearchPaths(m_searchPaths);
+        FileUtils::getInstance().setWritablePath(m_writablePath);
+    }
+    RestorePaths(const RestorePaths&) = delete;
+    RestorePaths& operator=(const RestorePaths&) = delete;
+
+private:
+    // A copy: the getter hands out a reference to the list that the test is about to change.
+    const std::vector<std::string> m_searchPaths;
+    const std::string m_writablePath;
+};
+
+// Leaves the shared clock unstepped and on the system's time when it goes.
+class ResetClock {
+public:
+    ResetClock() = default;
+    ~ResetClock()
+    {
+        Clock::setStepped(false);
+        Clock::reset();
+    }
+    ResetClock(const ResetClock&) = delete;
+    ResetClock& operator=(const ResetClock&) = delete;
+};
 
 // Each case: a seed, a range, and the value worked out from the generator's raw outputs
 // with r = b - a + 1, s = floor((2^32 - 1) / r), x >= r*s drawn again, a + floor(x / s).
@@ -202,11 +240,9 @@
     // Its name fits the pattern exactly, but it is a folder, so it must survive.
     std::filesystem::create_directory(dir.file("player.json" + mark + "8-1"));
     auto& files = FileUtils::getInstance();
-    // The instance is shared, so its writable path is kept here and put back after the call.
-    const std::string before = files.getWritablePath();
+    RestorePaths restore;
     files.setWritablePath(dir.path());
     EXPECT_EQ(files.removeLeftoverTemporaryFiles({"config.json", "player.json"}), 4);
-    files.setWritablePath(before);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename());
     // Comparing whole sets catches a file wrongly removed as well as one wrongly kept.
@@ -223,6 +259,8 @@
     second.write("b.txt", "b");
     first.write("a.txt", "from first");
     auto& files = FileUtils::getInstance();
+    // Both kinds of path are changed below, and both folders are gone after the test.
+    RestorePaths restore;
     files.setSearchPaths({first.path(), second.path()});
     EXPECT_EQ(files.getStringFromFile("a.txt"), "from first");
     EXPECT_EQ(files.getStringFromFile("b.txt"), "b");
@@ -236,10 +274,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(first.path() + "deeper/level"));
 }
 
+TEST(FileUtils, PathsChangedForATestComeBackAfterIt)
+{
+    harness::TempDir dir;
+    dir.write("only-in-this-folder.txt", "x");
+    auto& files = FileUtils::getInstance();
+    const std::vector<std::string> searchPaths = files.getSearchPaths();
+    const std::string writablePath = files.getWritablePath();
+    {
+        RestorePaths restore;
+        files.setSearchPaths({dir.path()});
+        files.setWritablePath(dir.path());
+        EXPECT_TRUE(files.isFileExist("only-in-this-folder.txt"));
+    }
+    EXPECT_EQ(files.getSearchPaths(), searchPaths);
+    EXPECT_EQ(files.getWritablePath(), writablePath);
+    // The folder is still there, so the file is missed only because nothing looks in it now.
+    EXPECT_FALSE(files.isFileExist("only-in-this-folder.txt"));
+}
+
 TEST(Clock, ASetClockMovesOnOnlyAsFramesAreStepped)
 {
     auto t = Clock::parseLocal("2026-12-25T10:00:00");
     ASSERT_TRUE(t);
+    // The clock is shared by the whole process; later tests need it running normally again.
+    ResetClock reset;
     // Stepping is switched on before the time is set, so real time passing during the test can't
     // upset the exact comparison after advance.
     Clock::setStepped(true);
@@ -251,11 +310,72 @@
     EXPECT_EQ(local.tm_hour, 10);
     Clock::advance(90);
     EXPECT_EQ(Clock::now(), *t + 90);
-    // The clock is shared by the whole process; later tests need it running normally again.
-    Clock::setStepped(false);
-    Clock::reset();
     EXPECT_FALSE(Clock::parseLocal("2026-13-01T00:00:00"));
     EXPECT_FALSE(Clock::parseLocal("tomorrow"));
+}
+
+TEST(Clock, ASetClockThatIsNotSteppedGoesOnWithRealTimeUntilReset)
+{
+    auto t = Clock::parseLocal("2031-05-04T12:00:00");
+    ASSERT_TRUE(t);
+    // A minute either way is room for a slow machine, and far less than the way to 2031.
+    {
+        ResetClock reset;
+        Clock::setStepped(false);
+        Clock::setNow(*t);
+        EXPECT_NEAR(std::difftime(Clock::now(), *t), 0, 60);
+    }
+    EXPECT_NEAR(std::difftime(Clock::now(), std::time(nullptr)), 0, 60);
+}
+
+// Each case: a moment to start from, the seconds stepped, and the date the clock then reads.
+struct DateCase {
+    const char* start;
+    double seconds;
+    // As std::tm counts them: years from 1900, months from 0, days from 1.
+    int year, month, day;
+};
+
+class ClockDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ClockDate, TurnsAtMidnightAsFramesAreStepped)
+{
+    const DateCase& c = GetParam();
+    auto t = Clock::parseLocal(c.start);
+    ASSERT_TRUE(t) << c.start;
+    ResetClock reset;
+    Clock::setStepped(true);
+    Clock::setNow(*t);
+    // In two halves, as a frame seldom lasts a whole second: a clock that dropped the fraction
+    // of each step would not reach midnight.
+    Clock::advance(c.seconds / 2);
+    Clock::advance(c.seconds / 2);
+    std::tm local = Clock::localNow();
+    EXPECT_EQ(local.tm_year, c.year) << c.start;
+    EXPECT_EQ(local.tm_mon, c.month) << c.start;
+    EXPECT_EQ(local.tm_mday, c.day) << c.start;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockDate,
+    ::testing::Values(
+        // the last second of a year
+        DateCase{"2026-12-31T23:59:59", 1, 127, 0, 1},
+        // 2028 is a leap year, 2027 is not
+        DateCase{"2028-02-28T23:59:59", 1, 128, 1, 29},
+        DateCase{"2027-02-28T23:59:59", 1, 127, 2, 1},
+        // one second short of a whole day: still the same date
+        DateCase{"2026-12-25T00:00:00", 86399, 126, 11, 25}));
+
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain)
+{
+    auto& queue = MainThreadQueue::getInstance();
+    bool ran = false;
+    queue.post([&] { queue.post([&] { ran = true; }); });
+    queue.drain();
+    EXPECT_FALSE(ran);
+    queue.drain();
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsOnTheThreadThatDrains)
